The combo box code repeats itself. The cast from the control's widget to its Qt box, the lookup of an entry's description, the pairing of text with description and the doubling of a frame's width are each spelled out several times. Keeping the selection while adding goes through a template that has a single user. The open list, the tool tip and ItemListText must agree on an entry, so a change to one can easily miss the others. Please state each of these once and simplify the code around them. Texts, widths and selection must stay exactly as they are.

I start with what an entry looks like to the user. ListText takes a text and a description and joins them with a dash, or returns the text alone when the description is empty. That rule stands in one place, but fetching its inputs does not. The delegate's helpEvent, its initStyleOption and TComboBox::ItemListText each gather the text and the description themselves before calling it.

The description lookup is the most repeated part. Both delegate functions call Index.data(descriptionRole).toString(), while ItemDescription and ItemListText call itemData(Index, descriptionRole).toString() on the box. These are two routes to the same value in the same model. If the way a description is stored ever changes, four readers have to change together, and the compiler would not point out one that was missed.

The agreement between these readers matters to the rest of the program. The combo box tests compare the tool tip's text with ItemListText for the same entry, and they measure the open list's width against that text too. I therefore want the tool tip and ItemListText to call the same function with the same kind of argument, so that their agreement follows from the structure of the code.

The natural common argument is QModelIndex. The delegate already receives one, and the box can produce one from an entry number through its model, its model column and its root index. With that, DescriptionOf reads the role, WithDescription adds the description to a given text, and ListText takes only the entry and supplies its display text. EntryAt does the translation from a number for the TComboBox methods.

I considered letting initStyleOption call the new ListText as well, and decided against it. It works on Option->text after the base class has filled it in, and the base class formats the display value for painting, which can differ from the raw string, for instance around line breaks. Replacing that text with the model's own string could change what is drawn. WithDescription exists for this reason: initStyleOption passes its prepared text and shares only the description and the joining rule.

An example shows that the result stays the same. Take an entry "COM7" with the description "/dev/pts/3". Today ItemListText calls itemText and gets "COM7", calls itemData and gets "/dev/pts/3", and returns "COM7 — /dev/pts/3". Under the new code EntryAt yields the model index, ListText reads "COM7" under Qt::DisplayRole, DescriptionOf reads "/dev/pts/3", and the returned string is the same. Without a description both versions return just "COM7".

An entry number outside the box needs a check, because the route through the model is new for ItemDescription and ItemListText. With two entries and Index 5, itemText and itemData today give an empty string and an invalid QVariant, so both methods return an empty string. The model's index function gives an invalid QModelIndex for row 5, and data on an invalid index is an invalid QVariant, whose toString is empty. The same holds for -1. SetItemDescription keeps calling setItemData with the number, so writing is not affected.

The roles also have to match. QComboBox::itemText reads the display role for a box that is not editable, and this control is a drop-down list in which the user cannot type. Reading Qt::DisplayRole directly is therefore equivalent here, and it is what helpEvent does already.

The second repetition is static_cast<QComboBox*>(Widget()), which appears twice in the constructor and once in each of the six methods that follow it. The cast is only sound because the constructor hands a ComboBoxWidget to TWinControl, and nothing near the casts says so. A private accessor in the class would be the obvious answer, but that would mean changing the class declaration for something callers have no use for. A function in the unnamed namespace, BoxOf, does the same job, and its comment can give the reason why the cast is safe. The constructor can call it in the initializer of FItems, because the base class is complete by then.

The width calculation has a smaller version of the same problem. showPopup adds twice the list's frame width to the column's size hint, and AroundEntries doubles the list's frame and then the popup's, with a qobject_cast in between and two calls for the layout's margins. I move these into FrameSides and MarginSides, which return 0 when the widget has no frame or no layout. AroundEntries then becomes a plain sum of four terms instead of a variable that grows through conditions.

The numbers do not change. Suppose the list has a frame of 1 pixel, the popup has a frame of 1, the layout's margins are 0 and the scroll bar's extent is 16. Today around starts at 2 + 16 = 18, gains 2 for the popup's frame and 0 for the margins, and ends at 20. The new sum is 2 + 2 + 0 + 16, which is also 20. I keep frames and margins as separate functions because the present code counts margins for the popup only, and a combined helper applied to the list would start counting the list's layout as well.

KeepingSelection is the opposite case: an abstraction with nothing to share. It is a template that takes a callable, and Add is its only user, passing a lambda with one statement. The logic is three steps, so reading it inside Add is easier than following it through a template. Its comment explains a real habit of QComboBox, so it moves along with the code. Adding "COM3" to an empty box still reads currentIndex as -1, lets addItem select entry 0, sets the index back to -1 and returns 0. When an entry is already selected, setCurrentIndex is still not called.

There is one small cost. helpEvent now reads the description twice for an entry that has one, first to decide whether to show its own tool tip and then inside ListText. That is one extra model lookup each time a tool tip is requested, which is negligible beside laying out the tip. Entries without a description still go to QStyledItemDelegate::helpEvent, and other kinds of help event do too.

For tests, the behaviour to pin down is what exists already: ItemListText with and without a description, the tool tip matching ItemListText, the open list's width, and Text staying empty after an Add to an empty box. A useful extra check would be that ItemDescription and ItemListText return an empty string for -1 and for an index equal to Count, since that path now goes through EntryAt. No caller has to change, because the signatures and results of the public methods stay as they are.

@@ -22,9 +22,39 @@
 
 constexpr int descriptionRole = Qt::UserRole + 1;
 
-QString ListText(const QString& Text, const QString& Description)
-{
-    return Description.isEmpty() ? Text : Text + QStringLiteral(" \u2014 ") + Description;
+// An entry's description; empty when it has none.
+QString DescriptionOf(const QModelIndex& Entry)
+{
+    return Entry.data(descriptionRole).toString();
+}
+
+// Text, then the entry's description beside it when it has one.
+QString WithDescription(const QString& Text, const QModelIndex& Entry)
+{
+    const QString description = DescriptionOf(Entry);
+    return description.isEmpty() ? Text : Text + QStringLiteral(" \u2014 ") + description;
+}
+
+// An entry's own text with its description, as the tool tip and ItemListText give it.
+QString ListText(const QModelIndex& Entry)
+{
+    return WithDescription(Entry.data(Qt::DisplayRole).toString(), Entry);
+}
+
+// The width of a widget's frame, left and right together; 0 when it has no frame.
+int FrameSides(const QWidget* Of)
+{
+    const auto* frame = qobject_cast<const QFrame*>(Of);
+    return frame ? 2 * frame->frameWidth() : 0;
+}
+
+// The margins of a widget's layout, left and right together; 0 when it has no layout.
+int MarginSides(const QWidget* Of)
+{
+    if (!Of->layout())
+        return 0;
+    const QMargins margins = Of->layout()->contentsMargins();
+    return margins.left() + margins.right();
 }
 
 // The widest a tool tip's lines may be at the point of Event: its screen's width less
@@ -57,10 +87,9 @@
     bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
                    const QModelIndex& Index) override
     {
-        const QString description = Index.data(descriptionRole).toString();
-        if (Event->type() != QEvent::ToolTip || description.isEmpty())
+        if (Event->type() != QEvent::ToolTip || DescriptionOf(Index).isEmpty())
             return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
-        const QString text = ListText(Index.data(Qt::DisplayRole).toString(), description);
+        const QString text = ListText(Index);
         QToolTip::showText(Event->globalPos(), PlainToolTip(text, QToolTip::font(), ToolTipWidth(*View, *Event)),
                            View->viewport(), Option.rect);
         return true;
@@ -70,7 +99,8 @@
     void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
     {
         QStyledItemDelegate::initStyleOption(Option, Index);
-        Option->text = ListText(Option->text, Index.data(descriptionRole).toString());
+        // The base class has formatted the text for painting; only the description is added.
+        Option->text = WithDescription(Option->text, Index);
     }
 
 private:
@@ -94,7 +124,7 @@
         QAbstractItemView* list = view();
         FDelegate->SetWidest(screen()->availableGeometry().width() - AroundEntries());
         list->doItemsLayout();
-        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+        list->setMinimumWidth(list->sizeHintForColumn(0) + FrameSides(list));
         QComboBox::showPopup();
     }
 
@@ -105,26 +135,26 @@
     {
         const QAbstractItemView* list = view();
         const QWidget* popup = list->window();
-        int around = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        if (const auto* frame = qobject_cast<const QFrame*>(popup))
-            around += 2 * frame->frameWidth();
-        if (popup->layout())
-            around += popup->layout()->contentsMargins().left() + popup->layout()->contentsMargins().right();
-        return around;
+        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return FrameSides(list) + FrameSides(popup) + MarginSides(popup) + scrollBar;
     }
 
     DescribedItemDelegate* FDelegate;
 };
 
-// QComboBox selects the first entry added to an empty box; a drop-down list keeps
-// its selection.
-template <typename Change>
-void KeepingSelection(QComboBox* Box, Change&& Changing)
-{
-    const bool none = Box->currentIndex() < 0;
-    Changing();
-    if (none)
-        Box->setCurrentIndex(-1);
+// The Qt box of a TComboBox. The cast is safe: the constructor of TComboBox gives the
+// control a ComboBoxWidget, and a control keeps its widget.
+QComboBox* BoxOf(const TComboBox& Combo)
+{
+    return static_cast<QComboBox*>(Combo.Widget());
+}
+
+// The entry with the number Index in the box's model; an invalid index, which has
+// neither text nor description, when there is no such entry.
+QModelIndex EntryAt(const TComboBox& Combo, int Index)
+{
+    const QComboBox* box = BoxOf(Combo);
+    return box->model()->index(Index, box->modelColumn(), box->rootModelIndex());
 }
 
 } // namespace
@@ -143,7 +173,12 @@
 
 int TComboBoxItems::Add(const std::string& S)
 {
-    KeepingSelection(FBox, [&] { FBox->addItem(QString::fromStdString(S)); });
+    // QComboBox selects the first entry added to an empty box; a drop-down list keeps
+    // its selection.
+    const bool none = FBox->currentIndex() < 0;
+    FBox->addItem(QString::fromStdString(S));
+    if (none)
+        FBox->setCurrentIndex(-1);
     return Count() - 1;
 }
 
@@ -169,9 +204,9 @@
 
 TComboBox::TComboBox(TComponent* AOwner)
     : TWinControl(AOwner, new ComboBoxWidget),
-      FItems(std::make_unique<TComboBoxItems>(static_cast<QComboBox*>(Widget())))
-{
-    QObject::connect(static_cast<QComboBox*>(Widget()), &QComboBox::activated, [this] {
+      FItems(std::make_unique<TComboBoxItems>(BoxOf(*this)))
+{
+    QObject::connect(BoxOf(*this), &QComboBox::activated, [this] {
         if (OnChange)
             Guarded([this] { OnChange(this); });
     });
@@ -181,32 +216,30 @@
 
 int TComboBox::ItemIndex() const
 {
-    return static_cast<QComboBox*>(Widget())->currentIndex();
+    return BoxOf(*this)->currentIndex();
 }
 
 void TComboBox::SetItemIndex(int Value)
 {
-    static_cast<QComboBox*>(Widget())->setCurrentIndex(Value);
+    BoxOf(*this)->setCurrentIndex(Value);
 }
 
 std::string TComboBox::Text() const
 {
-    return static_cast<QComboBox*>(Widget())->currentText().toStdString();
+    return BoxOf(*this)->currentText().toStdString();
 }
 
 std::string TComboBox::ItemDescription(int Index) const
 {
-    return static_cast<QComboBox*>(Widget())->itemData(Index, descriptionRole).toString().toStdString();
+    return DescriptionOf(EntryAt(*this, Index)).toStdString();
 }
 
 void TComboBox::SetItemDescription(int Index, const std::string& Description)
 {
-    auto* box = static_cast<QComboBox*>(Widget());
-    box->setItemData(Index, QString::fromStdString(PrintableText(Description)), descriptionRole);
+    BoxOf(*this)->setItemData(Index, QString::fromStdString(PrintableText(Description)), descriptionRole);
 }
 
 std::string TComboBox::ItemListText(int Index) const
 {
-    auto* box = static_cast<QComboBox*>(Widget());
-    return ListText(box->itemText(Index), box->itemData(Index, descriptionRole).toString()).toStdString();
-}
+    return ListText(EntryAt(*this, Index)).toStdString();
+}
